On the Room Correction page, looking at another card and returning loses choices. The input jumps back to the first one of the card, even when the user just picks the same card again. Passing over the card with a fixed sensitivity leaves 2.5V selected on the next card, although the user had chosen something else. Pressing OK then stores these values unnoticed, and measurements run with a wrong input or level. While the page is open, each card should keep the input chosen on it, and the chosen sensitivity should return once the selected card allows a choice.

FillInputs runs whenever the user activates an entry of cards. It ends by selecting index 0 of inputs and, for the card that FixedSensitivityCard returns, by selecting fixedSensitivity in sensitivities. Both steps overwrite what the user had selected, and neither keeps the old value anywhere. The present comment even says that changing to another card later enables the list again but keeps the fixed selection.

The stored input is also applied only once. DoDataExchange calls FillInputs and then selects GetMicConnection in inputs, but the connection on cards calls FillInputs alone. As soon as the user touches the card list, the stored input is gone from the page. QComboBox emits activated even when the user picks the entry that is already current, so opening the list and confirming the same card is enough to reset the input.

Take a document whose card is entry 0, with input position 2 and sensitivity 1, which is 1.0V in cardSensitivities. Suppose entry 1 is the fixed-sensitivity card. On loading, the page shows position 2 and 1.0V. The user selects entry 1 and then entry 0 again. Under the present lines inputs now stands at position 0 and sensitivities at value 3, which is 2.5V. OnApply probably takes the current selections as they are, so OK would store both wrong values without the user having chosen either.

The input belongs to a card, because its number is a position among that card's connectors. I therefore want to keep it per card and not as one number carried from card to card. Carrying position 2 over to a different card would select an unrelated connector there. The entries of cards have no item data today, so the natural place is the data of the entry itself: it lives exactly as long as the entry, and two cards of one type with different instances get separate values.

The sensitivity is different. It is one choice for the microphone, and only one card overrides it. I want to set the chosen value aside when that card is selected and to select it again when another card is selected. Holding it in a dynamic property of the sensitivities combo box keeps the change inside this source file, since a new data member would need the class declaration to change. An invalid QVariant then says clearly that nothing is set aside.

Two small helpers beside SelectData express this. FixSensitivity stores currentData in the property, selects fixedSensitivity and disables the list. ReleaseSensitivity selects the stored value, clears the property and enables the list. FixSensitivity must write the property only when it is still invalid. Otherwise picking the fixed card a second time, or moving to another instance of it, would replace the user's value with 3, and the original fault would be back by a longer route.

For the input, I record the choice when it is made. By the time activated arrives from cards, currentIndex already names the new card, so saving the old card's input at that point would need the previous index as extra state. A connection on the activated signal of inputs avoids that: it writes inputs' currentData into the current entry of cards. Clearing and refilling the list inside FillInputs does not emit activated, so rebuilding cannot overwrite a remembered input. With currentIndexChanged I would have to block signals during the refill.

FillInputs first selects index 0 as it does now, and then selects the remembered position if the entry of cards has data. A card on which no input has been chosen still shows its first input. If the remembered position is not in the list, SelectData leaves the selection alone, so the first input remains there as well. When no card is selected, currentData of cards is an invalid QVariant and the extra step does nothing, which also covers a controller whose card is not offered for choice.

DoDataExchange needs a matching change. It writes GetMicConnection into the data of the entry it has just selected, before FillInputs runs, and the separate selection afterwards becomes unnecessary. The order matters, because FillInputs now reads that data. If the list of cards is empty, currentIndex is -1 and QComboBox ignores setItemData for it. The first display is the same as today, including the case where the stored card is not found and the first card is selected: the stored position is still tried on that card.

The stored sensitivity must still be selected before FillInputs, now for a second reason. If the document's card is the fixed one, FixSensitivity sets aside whatever is selected at that moment. With a stored value of 1 the page opens on 2.5V with the list disabled, and moving to another card brings 1.0V back. With a stored value of 3 it brings back 2.5V, which is then really the document's value. OnInitDialog refills the list, so it also clears the property, and no value set aside from an earlier list can be selected in a new one.

With the new lines the example ends differently. Selecting entry 1 shows its first input and a disabled 2.5V, while value 1 is set aside. Selecting entry 0 finds position 2 in its data and value 1 in the property, so the page shows position 2 and an enabled 1.0V again. Pressing OK while the fixed card is selected still meets value 3 in the list, as it does today. The remembered values exist only in the controls, so Cancel leaves the document untouched: the sheet calls OnApply only when it closes with OK.

A test should load a stored input other than the first, activate a second card and then the first one, and expect the stored input. It should also activate the current card again and expect no change. For the sensitivity, it should activate the fixed card twice in a row, then another card, and expect the original value in an enabled list. Such a test has to emit activated after setCurrentIndex, for inputs as well as for cards, because a selection made by the program alone is not remembered.

@@ -71,6 +71,32 @@
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The property of the sensitivity list that holds the value chosen before a card fixed it. It is
+// valid only while such a card is selected.
+constexpr char chosenSensitivity[] = "chosenSensitivity";
+
+// Shows the fixed sensitivity in a disabled list and sets the chosen one aside.
+void FixSensitivity(QComboBox* sensitivities)
+{
+    // A value set aside already is the user's; the list then shows the fixed one, which must not
+    // take its place.
+    if (!sensitivities->property(chosenSensitivity).isValid())
+        sensitivities->setProperty(chosenSensitivity, sensitivities->currentData());
+    SelectData(sensitivities, fixedSensitivity);
+    sensitivities->setEnabled(false);
+}
+
+// Enables the list again, with the value that was set aside, if there is one.
+void ReleaseSensitivity(QComboBox* sensitivities)
+{
+    const QVariant chosen = sensitivities->property(chosenSensitivity);
+    if (chosen.isValid()) {
+        SelectData(sensitivities, chosen.toInt());
+        sensitivities->setProperty(chosenSensitivity, QVariant());
+    }
+    sensitivities->setEnabled(true);
 }
 
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent)
@@ -116,6 +142,10 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // DoDataExchange calls FillInputs itself after it has selected the card.
     connect(cards, &QComboBox::activated, this, [this] { FillInputs(); });
+    // Each card's entry holds, as its data, the input chosen on that card. Refilling the inputs does
+    // not emit activated, so it cannot overwrite the data.
+    connect(inputs, &QComboBox::activated, this,
+            [this] { cards->setItemData(cards->currentIndex(), inputs->currentData()); });
 
     // Card, input and sensitivity side by side: without the first two the
     // sensitivity moves to the left edge.
@@ -151,6 +181,8 @@
     // Without a first product this is false, and the page shows the card controls with empty
     // lists.
     hovan = controller && controller->IsHovanFamily();
+    // A value set aside from an earlier list has no meaning in the new one.
+    sensitivities->setProperty(chosenSensitivity, QVariant());
     sensitivities->clear();
     cards->clear();
     cardEntries.clear();
@@ -183,6 +215,8 @@
 // Rebuilds the inputs from the connectors of the chosen card, or of the built-in card when hovan
 // is set, and locks the sensitivity if that card has a fixed one. With no card chosen the inputs
 // stay empty and the sensitivity stays enabled.
+// What the user chose survives a look at other cards: the input is kept with its card's entry, and
+// the sensitivity is set aside while a card fixes it.
 void CDialogPreferences::FillInputs()
 {
     inputs->clear();
@@ -205,11 +239,13 @@
         }
     }
     inputs->setCurrentIndex(inputs->count() > 0 ? 0 : -1);
-    const bool fixed = type && type == FixedSensitivityCard();
-    // Changing to another card later enables the list again but keeps this selection.
-    if (fixed)
-        SelectData(sensitivities, fixedSensitivity);
-    sensitivities->setEnabled(!fixed);
+    // An entry without data is a card on which no input was chosen yet; it keeps the first one.
+    if (const QVariant chosen = cards->currentData(); chosen.isValid())
+        SelectData(inputs, chosen.toInt());
+    if (type && type == FixedSensitivityCard())
+        FixSensitivity(sensitivities);
+    else
+        ReleaseSensitivity(sensitivities);
 }
 
 // Unreadable text counts as 0, so a step of 1 on an empty edit gives 1. The clamp stops a step
@@ -251,15 +287,16 @@
             cards->setCurrentIndex(cards->count() == 0            ? -1
                                    : chosen != cardEntries.end() ? int(chosen - cardEntries.begin())
                                                                   : 0);
+            // Must come before FillInputs, which selects the input that the card's entry holds. The
+            // other entries get their data when the user chooses an input on them.
+            cards->setItemData(cards->currentIndex(), CConfigDoc::GetMicConnection());
         }
         // Must come before FillInputs, which may replace the stored sensitivity with the fixed
         // one; in the other order the stored value would win on a card that does not allow it.
+        // FillInputs also sets the stored value aside then, for a change to another card.
         if (document)
             SelectData(sensitivities, document->GetMicrophoneSensitivity());
         FillInputs();
-        // Must come after FillInputs, which empties the list and selects its first input.
-        if (!hovan)
-            SelectData(inputs, CConfigDoc::GetMicConnection());
         retries->setText(QString::number(CMeasurementRun::GetRetries()));
         return;
     }
